The redraw benchmark says it times a display change from another setting each time, but most of its samples redraw the setting that is already drawn. The printed medians may therefore miss the cost of a real change of mapping or limits.

Every timed redraw should start from a picture drawn with a different setting, and RUNS should be the number of timed redraws per change, with values below 1 refused. Each result should also show its fastest and slowest sample and how it compares with the bare pass, and a bare pass that fails to read must end the run.

The loop over k is meant to alternate. On odd k it sets d.mapping to kMapLinear and d.limits to kLimitsAutomatic, and on even k it sets the values of the entry c. The comment above those assignments says that each redraw comes from another setting, as a change does. But the odd branch only runs BarePass and then hits continue, so FITS2DIB is never called with the linear, automatic setting. The fields change and change back without a bitmap being built in between.

Take the entry "linear, 99.5 %" with runs at 5. The even values 0, 2 and 4 each call FITS2DIB with kMapLinear and kLimits995. Only the sample at k = 0 follows a redraw made for a different entry. The samples at k = 2 and k = 4 rebuild exactly the picture that the slot already shows. Two of the three samples are therefore repeats, and the median of three is likely to be one of them.

This matters because a repeat may well be cheaper than a change. The Matrix record keeps a range cache, with eqValid, statsPlane, statsMapping and the low and high values, and the range code probably reuses it when the plane and mapping are the same as last time. I have not confirmed how much of it applies to each kind of limits. The benchmark should not depend on that answer, though: it promises the cost of a change, so it has to make one.

The direct remedy is to draw the other setting for real before every timed redraw. In each iteration I set d to a starting setting, call FITS2DIB without timing it, then set d to c and let the existing timed call run. The starting setting is linear, automatic, which the odd branch already intends. That cannot serve as the start for the linear, automatic entry itself, so that entry starts from the square root one. Taking both from the changes table by index avoids a second list of settings to keep in step.

I considered starting each entry from the one before it in the table, which also guarantees a difference. A common start makes the lines easier to compare, and it keeps "linear, 99.5 %" a change of limits alone, because its mapping stays linear. Another option is to clear the matrix's cache fields by hand before each sample. That would tie the benchmark to internals that the header reserves for the range and histogram code, and it would not be what the viewer does.

The bare pass no longer needs to take turns with the redraws. It can follow each timed redraw in the same iteration, so every change gets as many passes as redraws, taken close together in time. That makes a ratio meaningful: the median redraw divided by the median of the passes taken alongside it. I keep those passes in their own vector for each change and append them to bare, so the closing line still summarises all of them. The ratio on a line may differ slightly from dividing by the closing median, and the header comment should say which passes it uses.

A median alone also hides how steady the samples are. Since Median already sorts its copy, returning the first and last elements along with the middle one costs nothing more. A small Spread with median, least and most replaces the single double, and both printf calls use it. The median keeps its definition, t[t.size() / 2], so for an even number of samples it is still the upper of the two middle ones.

The meaning of RUNS becomes simpler. Today a RUNS of 1 gives one redraw per change and no bare pass, because k never becomes odd, so the closing line asks for the median of no samples at all. Under the new loop, 1 gives one timed redraw and one pass for each change. A RUNS of 0, or text that atoi turns into 0, would still leave nothing to summarise, so I refuse anything below 1 with a message and return 2 before the slots are initialised.

Because the ratio divides by the bare pass, a failed pass must not count as a fast one. The window's error is sticky and its header asks readers to test it after positioning, so checking it once after the pass is enough to notice a failed read. I do the check after taking the time, so it is not part of the measurement, and return 1 as a failed redraw does. Stopping inside BarePass would end a broken pass sooner, but the program gives up either way.

The cost is a longer run. With the default of 5, each change now makes ten FITS2DIB calls, five of them timed, where it made three before, and five bare passes instead of two. The output lines also gain fields, so anything that parses them needs a look. Timings themselves cannot be pinned in a test, but a run on a small image can be checked for its counts: RUNS 1 should report 1 run for each change, RUNS 5 should report 5, and RUNS 0 should exit with 2.

@@ -1,8 +1,10 @@
 // redraw_pass: a display change on a loaded image, as the viewer redraws it: the file loaded
 // once into slot 0, then the bitmap made again for each change of mapping, scale or limits,
-// timed one redraw at a time, beside a bare pass over the plane's rows through the matrix (the
-// floor of any redraw that must read the plane) in the same run. Prints medians in ms.
-//   redraw_pass FILE [RUNS]   default 5
+// timed one redraw at a time, each from a picture drawn with another setting (not timed), and
+// after each a bare pass over the plane's rows through the matrix (the floor of any redraw that
+// must read the plane). Prints the median, least and most ms, and each change's median as a
+// multiple of the median of the bare passes taken with it.
+//   redraw_pass FILE [RUNS]   timed redraws of each change, at least 1; default 5
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +24,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> t) {
+// What is printed of the samples of one measurement, in ms.
+struct Spread {
+    double median, least, most;
+};
+
+// The spread of t, which holds at least one sample.
+Spread SpreadOf(std::vector<double> t) {
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), t.back()};
 }
 
 // Every row of plane 0 read through the matrix, the extremes taken.
@@ -50,6 +58,10 @@
         return 2;
     }
     const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "redraw_pass: RUNS must be at least 1\n");
+        return 2;
+    }
     InitImageSlots();
     ImageRecord &r = imageRecords[0];
     DisplayRecord &d = displayRecords[0];
@@ -68,25 +80,34 @@
                    {"linear, 99.5 %", kMapLinear, kLimits995}};
     std::vector<double> bare;
     for (const auto &c : changes) {
-        std::vector<double> t;
+        // Changed from linear, automatic; that one itself from the square root.
+        const auto &from = &c == &changes[0] ? changes[1] : changes[0];
+        std::vector<double> t, passes;
         for (int k = 0; k < runs; ++k) {
-            // From another setting each time, as a change is.
-            d.mapping = k % 2 ? kMapLinear : c.mapping;
-            d.limits = k % 2 ? kLimitsAutomatic : c.limits;
-            if (k % 2) {
-                auto b0 = std::chrono::steady_clock::now();
-                BarePass(r.image->matrix);
-                bare.push_back(Ms(std::chrono::steady_clock::now() - b0));
-                continue;
-            }
+            // The other setting is really drawn each time, so that what follows is a change.
+            d.mapping = from.mapping;
+            d.limits = from.limits;
+            if (FITS2DIB(&r, &d, nullptr, nullptr, 0) != kLoadDone || !r.loaded) return 1;
+            d.mapping = c.mapping;
+            d.limits = c.limits;
             auto s = std::chrono::steady_clock::now();
             if (FITS2DIB(&r, &d, nullptr, nullptr, 0) != kLoadDone || !r.loaded) return 1;
             t.push_back(Ms(std::chrono::steady_clock::now() - s));
+            auto b0 = std::chrono::steady_clock::now();
+            BarePass(r.image->matrix);
+            passes.push_back(Ms(std::chrono::steady_clock::now() - b0));
+            // A pass that could not read the plane is no floor (the error is sticky).
+            if (r.image->matrix->window->error != 0) return 1;
         }
-        std::printf("  %-24s median %7.1f ms (%zu runs)\n", c.name, Median(t), t.size());
+        const Spread redraw = SpreadOf(t), pass = SpreadOf(passes);
+        std::printf("  %-24s median %7.1f ms, %7.1f to %7.1f, %5.2f x bare pass (%zu runs)\n",
+                    c.name, redraw.median, redraw.least, redraw.most, redraw.median / pass.median,
+                    t.size());
+        bare.insert(bare.end(), passes.begin(), passes.end());
     }
-    std::printf("  %-24s median %7.1f ms (%zu runs)\n", "bare pass over the plane", Median(bare),
-                bare.size());
+    const Spread all = SpreadOf(bare);
+    std::printf("  %-24s median %7.1f ms, %7.1f to %7.1f (%zu runs)\n", "bare pass over the plane",
+                all.median, all.least, all.most, bare.size());
     FreeImageSlots(KillImage);
     return 0;
 }
